A string or array value in a state tree declares its size in bytes, but readStateTree accepts the tree when that size disagrees with the contents. A damaged array can leave elements behind, which are then read as the next property. A damaged text can be silently cut short. The host's state then restores with wrong values instead of being recognised as corrupt.

An array whose elements do not fill exactly its declared size, or a text that ends before its declared size, should give an invalid tree. State written by writeStateTree must keep loading as it does today.

The var walk reads a declared size, numBytes, and derives the payload from it by leaving out the marker byte. The arrayMarker case never uses that payload. It reads an element count, walks that many elements from pos and returns true wherever pos happens to be. The stringMarker case does use the payload to move pos, but it does not check that the text really extends to the end of it.

The array case matters because an element count can be damaged while everything after it still looks plausible. Take an array of two true values followed by a property named b. The array's bytes are 01 09 07 01 02 01 01 02 01 01 02: a declared size of 9, the marker, a count of 2 and two three-byte elements. If the count byte becomes 1, the present code walks one element, returns true and leaves 01 01 02 unread.

Those three bytes are then taken as the start of the next property name. Together with the b and its NUL they form a non-empty string of valid UTF-8, so the walk can continue and accept the tree. JUCE's reader follows the same path, because it also goes by the element count. The restored tree then has an array with one element missing and a property under a garbled name, while b is gone. The declared size of 9 is the one piece of evidence that shows the damage, and the walk ignores it.

The string case has a quieter form of the same problem. JUCE writes a string var with its terminating NUL inside the payload, and isValidString stops at the first NUL. For the text "warm" the payload is 5 bytes. If the r is overwritten with zero, the bytes are w, a, NUL, m, NUL. The present code validates "wa", moves past all 5 bytes and returns true, and the value comes back as "wa" without any sign that something is wrong.

For arrays I want the elements walked over exactly the payload. The simplest check would be to remember pos, run the existing loop and compare the distance covered with payload at the end. That gives the right answer eventually, but elements could still be walked in bytes that belong to whatever follows the array, and count would still measure the element count against the whole remaining input. Walker already takes an arbitrary byte range, so a second Walker over the payload gives the elements the correct limit from the start, and the existing count check becomes tighter without any change to it.

So the arrayMarker case skips the payload in the outer walk, which fails if the payload is larger than what remains, and hands that same range to a new array member on the inner Walker. That member contains the loop as it is now, with the same depth test and the same depth + 1 for each element, and it succeeds only when remaining() is zero after the last element. In the damaged example the payload is 8 bytes, the count and one element use 5, and 3 are left, so the result is false. In the undamaged example all 8 are used and the outer pos lands where it does today.

A declared size that is too small now fails as well. If the 9 in the example becomes 3, the payload is 2 bytes, the count uses both, and a count of 2 with nothing remaining is refused by count. At present the same input is accepted, because the size is ignored. This is an intended change in what counts as readable. The fixed-size markers are already treated this way, since each must declare exactly its width.

For strings I look for the first NUL in the payload and refuse the value when that NUL is not the last byte. In the "warm" example the first NUL is at index 2 of 5, so it fails, while the undamaged text has it at index 4 and passes. A payload without any NUL still passes when it is valid UTF-8. Nothing is lost from such a text, because all of it is read, so I see no reason to start refusing it.

The small cases need care, because state that loads now must not stop loading. An empty string has a one-byte payload that is only the NUL, and this is also its last byte. An empty array has a payload that is only the zero count, and the inner walk ends with nothing remaining. A nested array gets a further Walker over its own smaller range, and the shared depth limit still bounds the recursion. The inner Walker is a pair of pointers, so the walk still allocates nothing.

Tests should cover both directions. A tree with an empty array, a nested array, an empty string and a non-ASCII text should survive writeStateTree followed by readStateTree unchanged. Copies of written bytes with the array count lowered, the array size altered, or a byte inside a text zeroed should each give an invalid tree. The lowered count should have another property after the array, because that arrangement is the one that passes today. SavedStateKeeper reads host data through this function, and it probably already handles an invalid tree as unusable state, but I still have to check that.

@@ -2,8 +2,9 @@
  * Checks host-supplied bytes with a bounds-checked walk of JUCE's value-tree stream layout before
  * JUCE parses them, and writes trees back in that layout. A tree is a non-empty name, a property
  * count, name and var pairs, a child count and the child trees. Walker follows that shape
- * recursively and consumes bytes only through skip, string and compressedInt, so pos never passes
- * end.
+ * recursively and checks the remaining bytes before it consumes any, so pos never passes end. The
+ * size that a string or array var declares has to agree with what the var holds, because a
+ * mismatch means that the bytes are damaged even where each part looks valid.
  */
 #include "plugin/StateReader.h"
 
@@ -21,7 +22,8 @@
     constexpr int maxDepth = 32;
 
     /** Walks JUCE's value-tree stream format over a byte range, never reading
-        outside it and never allocating. */
+        outside it and never allocating. The payload of an array var is a range
+        of its own, which a second Walker covers. */
     class Walker
     {
     public:
@@ -116,6 +118,24 @@
         bool count (int& value)
         {
             return compressedInt (value) && value >= 0 && (size_t) value <= remaining();
+        }
+
+        // The payload of an array var, which has to be this walker's whole range:
+        // an element count and the elements, with no bytes left over.
+        bool array (int depth)
+        {
+            int numElements = 0;
+
+            // Arrays share the depth limit with trees, and count caps the element count at the
+            // bytes left in the payload, since each element takes at least one byte.
+            if (depth > maxDepth || ! count (numElements))
+                return false;
+
+            for (int i = 0; i < numElements; ++i)
+                if (! var (depth + 1))
+                    return false;
+
+            return remaining() == 0;
         }
 
         bool var (int depth)
@@ -156,24 +176,25 @@
                         return false;
 
                     const auto* text = reinterpret_cast<const char*> (pos);
+
+                    // JUCE reads the text up to its first NUL, so a NUL before the payload's last
+                    // byte would silently cut the text short. A text without a NUL is read whole.
+                    const auto* terminator = static_cast<const char*> (std::memchr (text, 0, payload));
+
+                    if (terminator != nullptr && terminator + 1 != text + payload)
+                        return false;
+
                     pos += payload;
                     return juce::CharPointer_UTF8::isValidString (text, (int) payload);
                 }
 
                 case arrayMarker:
                 {
-                    int numElements = 0;
-
-                    // Arrays share the depth limit with trees, and count caps the element count at
-                    // the remaining bytes, since each element takes at least one byte.
-                    if (depth > maxDepth || ! count (numElements))
-                        return false;
-
-                    for (int i = 0; i < numElements; ++i)
-                        if (! var (depth + 1))
-                            return false;
-
-                    return true;
+                    // The elements are walked over the payload alone, so they can neither run into
+                    // the bytes after the array nor leave some of their own to be read as the next
+                    // property.
+                    const auto* elements = pos;
+                    return skip (payload) && Walker (elements, payload).array (depth);
                 }
 
                 case undefinedMarker:
